A search through a large text repeats work that has nothing to do with the text. A whole-word search sets itself up again after every occurrence that turns out to be part of a longer word. A search in UTF-8 text that ignores case, for something with letters beyond ASCII, decodes and case-folds a character at every place a match could start, even where the byte there rules one out. Set-up should happen once per search, and hopeless places should be passed over cheaply. Offsets, match lengths and whole-word results must stay exactly as they are.

`FindIn` has two ways of searching, and each wastes effort in its own way. For most searches it calls `FoldedFind`, a Boyer-Moore-Horspool search over folded bytes. For a UTF-8 text, with case ignored and a `what` that is not pure ASCII, it runs its own loop that compares folded characters one by one.

The trouble in the first path is where the preparation sits. `FoldedFind` copies `what` into a `std::string`, folds it, and fills a table of 256 shifts before it looks at the text. `FindIn` calls it again from `at + 1` whenever a whole word is wanted and `isWord` turns the hit down. The pattern and the table are therefore rebuilt for each refused hit, although neither `what` nor `fold` has changed.

Take a whole-word search for `a` in `banana a`. The present lines call `FoldedFind` from 0, 2, 4 and 6, and it reports hits at 1, 3, 5 and 7. The first three are refused because a word byte stands next to them, and the fourth is returned. That is four folded copies and four tables for one answer of 7. In a large file a short word that also occurs inside longer ones repeats this at each such place, and the table can cost more than the few bytes scanned between two hits.

The new lines make the preparation an object. `FoldedBytes` folds the pattern and fills `shift` in its constructor, and `Find` does only the scan. `FindIn` builds it once and asks it for one occurrence after another. For `banana a` the same four hits come out in the same order and the answer is still 7, with one pattern and one table. The scan loop keeps its form, because its members carry the names the local variables had, and the check for an empty or too long pattern stays in front of it.

The second path wastes its effort per character of the text. Its loop skips only bytes from 0x80 to 0xBF, which lie inside a character. At every other byte it calls `FoldedCharacter` and compares the result with `pattern[0]`. Most bytes could be ruled out by value alone, since only a few bytes can begin any form of the pattern's first character.

`FoldedText` works out those bytes once. It marks the starting bytes of the folded first character and of every character that folds to it, and `Find` decodes only where the table `starts` says so. Searching for `école` in `<p>L'École</p>` shows the difference. The present loop decodes a character at each of offsets 0 to 4 before it reaches `É` at offset 5. With the table, 0xC3 is marked along with 0xE0 and 0xF0, so those five ASCII bytes cost one lookup each. Both versions return 5 with a length of 6 bytes.

The delicate part is knowing every form of the first character. Asking Qt for its upper and title case would be the short way, but that is incomplete: the Kelvin sign folds to `k`, and the final sigma folds to the ordinary one, yet neither is the upper case of its folded form. The present loop finds them, because it folds the text, so a table built from upper case would silently lose matches. `FoldedPairs` instead goes over all code points and keeps those whose `QChar::toCaseFolded` differs from the character itself, so the table rests on the same folding function that reads the text.

That pass covers 0x110000 code points, which is too much for each call, so the list is a function-local static. It is made the first time a search needs it, and after that a new `FoldedText` only walks the short list of pairs. The first such search in a run of the program pays a one-time cost that was not there before. Searches for ASCII bytes and searches that match case never reach `FoldedText` and do not pay it. Initialising a local static is thread-safe, which matters because `FindIn` is meant to be usable away from the window's thread.

`MarkStart` also has to respect how leniently text is read. The decoder probably accepts a character spelled in more bytes than it needs, since it appears to check only that the following bytes are continuation bytes. I therefore do not mark just the shortest spelling. For each lead byte from 0xC2 to 0xF4 I compare the high bits of the code point with the bits the lead byte carries, which also covers the overlong spellings. That is why `é` marks 0xE0 and 0xF0 as well as 0xC3. A superfluous mark is harmless, because the full comparison still follows, whereas a missing one would lose a match.

Bytes that begin no valid character need the same care. They are compared as values from 0x110000 up, so a pattern that starts with such a byte has to mark that byte itself. I do this only for 0xC0 to 0xFF. The present loop never starts a match on a byte from 0x80 to 0xBF, and leaving those unmarked keeps that rule without a separate test in `Find`.

With both searches offering the same `Find`, the loop over occurrences can be shared. The generic lambda `firstOf` steps from hit to hit, applies `isWord` when a whole word is wanted, and writes the match length from `after - at`. For the byte search this equals `what.size()`, which is what `length` already holds from the top of the function. For the character search it is the real extent in the text, as before. When nothing is found, `length` is left at `what.size()` and the result is -1, also as before.

I considered keeping the prepared pattern between calls to `FindIn`, because a Replace All asks for the same word again and again. That would need state behind a static function which may run on several threads, and a rule for when it goes stale. Preparing once per call removes the waste inside a single search and leaves the interface alone. Callers such as `frmFolder5` pass the same arguments and read back the same offset and length.

The gain in the character search depends on the text. Where most text is ASCII, nearly all of it is passed over by lookup. In a Cyrillic text, where almost every letter begins with 0xD0 or 0xD1, the table rules out fewer places, and the remaining ones cost what they cost today. A table over byte pairs would sharpen this, but it would complicate the handling of single-byte and overlong forms, so I leave it out.

Tests should pin the results, since speed is hard to assert. A whole-word search for `a` in `banana a` should give 7, and `école` in the text above should give 5 with length 6. A search for `ké` should find a Kelvin sign followed by `é`. A search for `ⱥ`, three bytes long, should find `Ⱥ` with a length of 2, which checks both a change of lead byte and the reported length. A pattern that starts with a stray 0xC3 should still be found where the text has that byte before an ASCII letter.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "platform/BusyScope.h"
@@ -78,17 +79,26 @@
   return table;
 }
 
-// Boyer-Moore-Horspool over folded bytes: the first occurrence of `what` in `text` at
-// or after `from`, or npos.
-size_t FoldedFind(std::string_view text, std::string_view what, size_t from,
-                  const std::array<unsigned char, 256>& fold) {
-  const size_t m = what.size();
+// A pattern made ready for Boyer-Moore-Horspool over folded bytes: folded, and with its
+// shifts, once for all the occurrences a search looks at. `table` must outlive it.
+struct FoldedBytes {
+  FoldedBytes(std::string_view what, const std::array<unsigned char, 256>& table) : fold(table), pattern(what) {
+    const size_t m = pattern.size();
+    for (char& c : pattern) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
+    shift.fill(m);
+    for (size_t i = 0; i + 1 < m; ++i) shift[static_cast<unsigned char>(pattern[i])] = m - 1 - i;
+  }
+  // The first occurrence in `text` at or after `from`, its end put in `after`; or npos.
+  size_t Find(std::string_view text, size_t from, size_t& after) const;
+
+  const std::array<unsigned char, 256>& fold;
+  std::string pattern;
+  std::array<size_t, 256> shift;
+};
+
+size_t FoldedBytes::Find(std::string_view text, size_t from, size_t& after) const {
+  const size_t m = pattern.size();
   if (m == 0 || from > text.size() || text.size() - from < m) return std::string_view::npos;
-  std::string pattern(what);
-  for (char& c : pattern) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
-  std::array<size_t, 256> shift;
-  shift.fill(m);
-  for (size_t i = 0; i + 1 < m; ++i) shift[static_cast<unsigned char>(pattern[i])] = m - 1 - i;
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
   const unsigned char last = p[m - 1];
@@ -97,7 +107,10 @@
     if (c == last) {
       size_t i = 0;
       while (i + 1 < m && fold[t[at + i]] == p[i]) ++i;
-      if (i + 1 >= m) return at;
+      if (i + 1 >= m) {
+        after = at + m;
+        return at;
+      }
     }
     at += shift[c];
   }
@@ -129,6 +142,56 @@
   i += static_cast<size_t>(extra) + 1;
   return QChar::toCaseFolded(cp);
 }
+
+// The characters whose folded form is another one, each with that form.
+const std::vector<std::pair<char32_t, char32_t>>& FoldedPairs() {
+  static const auto pairs = [] {
+    std::vector<std::pair<char32_t, char32_t>> list;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      if (const char32_t folded = QChar::toCaseFolded(c); folded != c) list.emplace_back(c, folded);
+    }
+    return list;
+  }();
+  return pairs;
+}
+
+// A pattern (not empty) made ready for a search of UTF-8 text that ignores case: its
+// folded characters, and the bytes that any form of the first one can start with. Only
+// at those bytes is the text decoded.
+struct FoldedText {
+  explicit FoldedText(std::string_view what) {
+    for (size_t i = 0; i < what.size();) pattern.push_back(FoldedCharacter(what, i));
+    MarkStart(pattern.front());
+    for (const auto& [c, folded] : FoldedPairs()) {
+      if (folded == pattern.front()) MarkStart(c);
+    }
+  }
+  void MarkStart(char32_t c) {
+    if (c < 0x80) starts[c] = true;
+    // Every lead byte that can spell it, in more bytes than it needs as well.
+    for (unsigned b0 = 0xC2; b0 < 0xF5; ++b0) {
+      const unsigned extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
+      if ((c >> (6 * extra)) == (b0 & (0x3Fu >> extra))) starts[b0] = true;
+    }
+    // A byte that stands for itself; one from inside a character starts no match.
+    if (c >= 0x1100C0u && c <= 0x1100FFu) starts[c - 0x110000u] = true;
+  }
+  // The first occurrence in `text` at or after `from`, its end put in `after`; or npos.
+  size_t Find(std::string_view text, size_t from, size_t& after) const {
+    for (size_t at = from; at < text.size(); ++at) {
+      if (!starts[static_cast<unsigned char>(text[at])]) continue;
+      size_t j = at, k = 0;
+      while (k < pattern.size() && j < text.size() && FoldedCharacter(text, j) == pattern[k]) ++k;
+      if (k < pattern.size()) continue;
+      after = j;
+      return at;
+    }
+    return std::string_view::npos;
+  }
+
+  std::vector<char32_t> pattern;
+  std::array<bool, 256> starts{};
+};
 
 // What a screen reader sees of a box while none is running when the box is first shown:
 // an editable text field. The component's own description of itself follows the caret
@@ -402,23 +465,20 @@
     const bool endsWord = after >= text.size() || !IsWordByte(static_cast<unsigned char>(text[after]));
     return startsWord && endsWord;
   };
+  // The first occurrence from `start` on, a whole word where one is asked for.
+  auto firstOf = [&](const auto& search) {
+    size_t after = 0;
+    for (size_t at = static_cast<size_t>(start);; ++at) {
+      at = search.Find(text, at, after);
+      if (at == std::string_view::npos) return -1;
+      if (wholeWord && !isWord(at, after)) continue;
+      if (length) *length = static_cast<int>(after - at);
+      return static_cast<int>(at);
+    }
+  };
   // Letters of more than one byte in UTF-8 text are compared by their folded case,
   // character by character.
-  if (encoding == Encoding::Utf8 && !matchCase && !IsAscii(what)) {
-    std::vector<char32_t> pattern;
-    for (size_t i = 0; i < what.size();) pattern.push_back(FoldedCharacter(what, i));
-    for (size_t at = static_cast<size_t>(start); at < text.size(); ++at) {
-      const auto lead = static_cast<unsigned char>(text[at]);
-      if (lead >= 0x80 && lead < 0xC0) continue;  // inside a character
-      size_t j = at, k = 0;
-      while (k < pattern.size() && j < text.size() && FoldedCharacter(text, j) == pattern[k]) ++k;
-      if (k < pattern.size()) continue;
-      if (wholeWord && !isWord(at, j)) continue;
-      if (length) *length = static_cast<int>(j - at);
-      return static_cast<int>(at);
-    }
-    return -1;
-  }
+  if (encoding == Encoding::Utf8 && !matchCase && !IsAscii(what)) return firstOf(FoldedText(what));
   static const std::array<unsigned char, 256> kAscii = FoldTable(false), k1252 = FoldTable(true);
   static const std::array<unsigned char, 256> kSame = [] {
     std::array<unsigned char, 256> t{};
@@ -426,11 +486,7 @@
     return t;
   }();
   const auto& fold = matchCase ? kSame : encoding == Encoding::Utf8 ? kAscii : k1252;
-  for (size_t at = static_cast<size_t>(start);; ++at) {
-    at = FoldedFind(text, what, at, fold);
-    if (at == std::string_view::npos) return -1;
-    if (!wholeWord || isWord(at, at + what.size())) return static_cast<int>(at);
-  }
+  return firstOf(FoldedBytes(what, fold));
 }
 
 int TextBox::PositionAt(const QPoint& at) const {
